The TIFF directory tests check single tags, or a few chosen bytes of a written directory, but none decodes a written directory entry by entry. A wrong type, count or offset in an entry could therefore pass unnoticed and still produce a file that readers reject. We want written directories decoded as a file reader would and compared with the tags that went in. This should cover both byte orders, a full directory, offsets counted from the directory itself, the next-directory offset, the Exif pointer and the standalone camera profile stream. The existing checks stay.

The job of dng_tiff_directory is to produce bytes that some other program can follow: a count, 12-byte entries in code order, a next-directory offset, and then the values that do not fit into an entry. The present tests look at this from two sides that never quite meet. Either they call TagBytes on one tag, which bypasses the directory completely, or they pick individual bytes out of a directory by hand.

The out-of-line check shows the gap best. The directory is written at position 100, and the test looks at bytes[100 + 2 + 12 + 8], which is index 122, and expects 130. That is the lowest byte of a four-byte little-endian offset, and the other three bytes are not examined. The test then reads four characters at 130 and checks the total of 136. The code, type and count of that second entry are not compared with anything, so a writer that stored count 4 instead of 5 for "abcd" and its zero would still pass.

The other tests have the same shape. The mosaic test finds its tag in the directory object and asks the tag for its bytes, and the Exif test does the same with the first entry of the Exif directory. The profile test stops after the eight header bytes. They show that the right tags exist, but not that a reader who starts from the file arrives at those tags.

What I want is a small decoder in the test file. ReadDirectory takes the bytes, the position of the directory, the byte order and the base for offsets, and returns the entries with their value bytes and the next offset. It takes the value from the entry when it is at most 4 bytes long, and otherwise from the base plus the stored offset. Number assembles every field from single bytes, so the decoder does not use the stream's own typed reads, and a byte-order mistake shared by writing and reading cannot hide there.

The alternative already suggested by the file is more literal byte lists. They are excellent for one small directory, and I keep the existing list of 18 bytes. For a profile or a mosaic set they would be long, hard to review, and would need rewriting whenever a harmless tag joins the set. Comparing decoded entries with the tags in the directory states the actual contract instead.

That comparison is ExpectReadsBack. It writes a directory in little-endian and then in big-endian order, checks that the number of bytes equals Size(), and requires each entry's code, type, count and value to match the tag at the same index. The expected value comes from TagBytes in the same byte order, which the literal checks elsewhere already pin for several tag classes. The two kinds of check therefore complement each other: literals fix what a tag writes, and the decoder fixes where the directory puts it.

The decoder must fail cleanly when the bytes are wrong. A corrupt offset could point far outside the vector, and plain indexing would then be undefined behaviour rather than a test failure. I use at() for every access, so a bad offset or count throws std::out_of_range and the test framework reports it. SCOPED_TRACE names the byte order in any failure message, because the same assertions run twice.

For the case at position 100, the decoder reads the whole offset field as 130, takes the count of 5 from the entry, and must obtain 'a', 'b', 'c', 'd', 0. The first entry must give 7, 0 from its own value field, and the next offset must be 0. A stored count of 4 now yields a four-byte value and fails, as does a wrong upper byte in the offset.

The offset mode needs a case of its own, with two out-of-line values and a short one. With three entries the fixed part is 2 + 36 + 4 = 42 bytes, the text takes 6 after padding and the rational takes 8, so Size() must be 56. Written at position 10, each stored offset counted from the stream must be exactly 10 more than the one counted from the directory, and both must lead to the same value. Starting at a nonzero position matters here, because at 0 the two modes give the same numbers. I also set the next offset to 0x01020304, since its four different bytes expose a wrong byte order.

I deliberately assert that the offsets are even, and not that the text precedes the rational in the value area. Evenness is what the padding is for, while a reader does not care which value comes first. The explicit-base mode stays out of this case: the declaration does not say in which direction the base is applied, and I do not want a test to settle that by guessing.

The boundary between a value in the entry and a value behind the entries lies at 4 bytes, and text reaches it naturally. "abc" with its zero is exactly 4 bytes long and adds nothing to the size, whereas "abcd" needs 5 and is padded to 6. Together with the encoded texts of 11 and 14 bytes, the size must be 2 + 48 + 4 + 6 + 12 + 14 = 86. The full directory is the other extreme: 100 SHORT entries stay in their entries, so Size() should come to 1206. The order test gains a check that the two tags with code 300 keep their values 1 and 3 in that sequence in the bytes too.

The Exif set is where one directory refers to another, so I follow the reference. The test gives SetExifOffset the size of the main directory, writes the Exif directory at that position, reads the pointer back out of the main directory's second entry, and decodes the directory found there. Its first value must again be FF FF for the clamped ISO. I compare the number of entries with ExifIFD().Entries() rather than a literal, because the set probably may add other tags over time, and that is not this test's concern.

For the profile stream, the directory begins at 8 and offsets should count from the byte order mark at 0, as in an ordinary TIFF file. I build a profile_tag_set from the same profile and require each of its tags in the stream, looked up by code with the same type and bytes. Lookup rather than index tolerates further tags in the stream, such as a camera model restriction. The 4 × 3 matrix must appear under 50721 with a count of 12, which is one signed rational per matrix element.

None of the present assertions is removed or relaxed, and the writer itself is untouched. The tag objects are declared before the directories are written and live until the end of each test, which is required because a directory keeps only pointers. The opening comment says that each check compares literal byte lists, which stops being true, so it has to describe the decoder as well. What remains to be confirmed by a run is only that the profile stream does carry the same tags as the set, which I infer from the two classes serving the same profile.

@@ -2,8 +2,9 @@
  * Tests how dng_tiff_directory orders, counts and writes its entries, including values stored
  * outside the entry with offsets taken from the stream's start. It also checks how individual tag
  * classes and tag sets lay out their bytes. TagBytes writes one tag to a fresh memory stream in
- * the chosen byte order and Bytes copies the stream back, so each check compares literal byte
- * lists.
+ * the chosen byte order and Bytes copies the stream back, for checks against literal byte lists.
+ * ReadDirectory decodes a written directory as a reader of the file does, and ExpectReadsBack
+ * compares what it finds with the tags of the directory.
  */
 #include "dng/foundation/dng_exceptions.h"
 #include "dng/foundation/dng_memory.h"
@@ -42,6 +43,78 @@
     return t;
 }
 
+// One directory entry as a reader of the file finds it.
+struct WrittenEntry {
+    uint16_t code = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    // The 4-byte value field as a number; an offset when the value is longer than 4 bytes.
+    uint32_t offset = 0;
+    std::vector<uint8_t> value;
+};
+
+struct WrittenDirectory {
+    std::vector<WrittenEntry> entries;
+    uint32_t next = 0;
+
+    // The first entry with the code, or null.
+    const WrittenEntry* Find(uint16_t code) const {
+        for (const WrittenEntry& entry : entries)
+            if (entry.code == code) return &entry;
+        return nullptr;
+    }
+};
+
+// at() throws for a position outside the bytes, so a wrong offset fails the test.
+uint32_t Number(const std::vector<uint8_t>& bytes, size_t at, uint32_t size, bool bigEndian) {
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        number |= uint32_t(bytes.at(at + i)) << (8 * (bigEndian ? size - 1 - i : i));
+    return number;
+}
+
+// Decodes the directory at `start`, whose value offsets count from `offsetBase`.
+WrittenDirectory ReadDirectory(const std::vector<uint8_t>& bytes, size_t start, bool bigEndian = false,
+                               size_t offsetBase = 0) {
+    WrittenDirectory directory;
+    const uint32_t entries = Number(bytes, start, 2, bigEndian);
+    size_t at = start + 2;
+    for (uint32_t i = 0; i < entries; ++i, at += 12) {
+        WrittenEntry entry;
+        entry.code = uint16_t(Number(bytes, at, 2, bigEndian));
+        entry.type = uint16_t(Number(bytes, at + 2, 2, bigEndian));
+        entry.count = Number(bytes, at + 4, 4, bigEndian);
+        entry.offset = Number(bytes, at + 8, 4, bigEndian);
+        const size_t size = size_t(TagTypeSize(entry.type)) * entry.count;
+        const size_t valueAt = size <= 4 ? at + 8 : offsetBase + entry.offset;
+        for (size_t j = 0; j < size; ++j)
+            entry.value.push_back(bytes.at(valueAt + j));
+        directory.entries.push_back(entry);
+    }
+    directory.next = Number(bytes, at, 4, bigEndian);
+    return directory;
+}
+
+// Writes the directory in both byte orders and finds every tag again, in order.
+void ExpectReadsBack(const dng_tiff_directory& dir) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        dng_memory_stream stream(gDefaultDNGMemoryAllocator);
+        stream.SetBigEndian(bigEndian);
+        dir.Put(stream);
+        const std::vector<uint8_t> bytes = Bytes(stream);
+        EXPECT_EQ(bytes.size(), dir.Size());
+        const WrittenDirectory written = ReadDirectory(bytes, 0, bigEndian);
+        ASSERT_EQ(written.entries.size(), dir.Entries());
+        for (uint32_t i = 0; i < dir.Entries(); ++i) {
+            EXPECT_EQ(written.entries[i].code, dir.Entry(i)->Code());
+            EXPECT_EQ(written.entries[i].type, dir.Entry(i)->Type());
+            EXPECT_EQ(written.entries[i].count, dir.Entry(i)->Count());
+            EXPECT_EQ(written.entries[i].value, TagBytes(*dir.Entry(i), bigEndian));
+        }
+    }
+}
+
 } // namespace
 
 // Entries come out sorted by code (254, 256, 300, 300), with the two 300s in the order they were
@@ -58,6 +131,18 @@
     EXPECT_EQ(dir.Entry(2), &a);
     EXPECT_EQ(dir.Entry(3), &c);
 
+    // The written entries have the same order, each with its own value.
+    dng_memory_stream stream(gDefaultDNGMemoryAllocator);
+    dir.Put(stream);
+    const WrittenDirectory written = ReadDirectory(Bytes(stream), 0);
+    ASSERT_EQ(written.entries.size(), 4u);
+    const uint16_t codes[4] = {254, 256, 300, 300};
+    const uint8_t values[4] = {4, 2, 1, 3};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(written.entries[i].code, codes[i]);
+        EXPECT_EQ(written.entries[i].value, (std::vector<uint8_t>{values[i], 0}));
+    }
+
     // The tags are owned here because the directory holds only their pointers; 100 entries are
     // accepted and the 101st throws.
     std::vector<std::unique_ptr<tag_uint16>> many;
@@ -66,6 +151,7 @@
         many.push_back(std::make_unique<tag_uint16>(i, i));
         full.Add(many.back().get());
     }
+    ExpectReadsBack(full);
     tag_uint16 extra(500, 0);
     EXPECT_THROW(full.Add(&extra), dng_exception);
 }
@@ -100,6 +186,49 @@
     EXPECT_EQ(bytes[100 + 2 + 12 + 8], 130);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[130]), 4), "abcd");
     EXPECT_EQ(bytes.size(), 136u);
+
+    const WrittenDirectory written = ReadDirectory(bytes, 100);
+    ASSERT_EQ(written.entries.size(), 2u);
+    EXPECT_EQ(written.entries[0].value, (std::vector<uint8_t>{7, 0}));
+    EXPECT_EQ(written.entries[1].value, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0}));
+    EXPECT_EQ(written.next, 0u);
+    ExpectReadsBack(one);
+}
+
+TEST(DngTiffDirectory, OffsetsFromTheDirectoryAndNextOffset) {
+    tag_uint16 shortTag(259, 7);
+    tag_string text(305, Text("abcd"));
+    tag_urational exposure(33434, dng_urational{1, 60});
+    dng_tiff_directory dir;
+    dir.Add(&shortTag);
+    dir.Add(&text);
+    dir.Add(&exposure);
+    dir.SetChained(0x01020304);
+    // The fixed part is 2 + 3 * 12 + 4 bytes; the padded text takes 6 and the rational 8.
+    EXPECT_EQ(dir.Size(), 42u + 6 + 8);
+
+    auto bytesAt10 = [&](dng_tiff_directory::offset_mode mode) {
+        dng_memory_stream stream(gDefaultDNGMemoryAllocator);
+        stream.SetBigEndian();
+        stream.SetWritePosition(10);
+        dir.Put(stream, mode);
+        return Bytes(stream);
+    };
+    const WrittenDirectory fromStream =
+        ReadDirectory(bytesAt10(dng_tiff_directory::offsetsRelativeToStream), 10, true);
+    const WrittenDirectory fromIFD =
+        ReadDirectory(bytesAt10(dng_tiff_directory::offsetsRelativeToIFD), 10, true, 10);
+    EXPECT_EQ(fromStream.next, 0x01020304u);
+    ASSERT_EQ(fromStream.entries.size(), 3u);
+    ASSERT_EQ(fromIFD.entries.size(), 3u);
+    // Both out-of-line values start at even offsets, 10 apart between the two modes.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(fromStream.entries[i].offset, fromIFD.entries[i].offset + 10);
+        EXPECT_EQ(fromStream.entries[i].offset % 2, 0u);
+        EXPECT_EQ(fromStream.entries[i].value, fromIFD.entries[i].value);
+    }
+    EXPECT_EQ(fromStream.entries[1].value, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0}));
+    EXPECT_EQ(fromStream.entries[2].value, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 60}));
 }
 
 TEST(DngTiffDirectory, TextTags) {
@@ -122,6 +251,16 @@
     EXPECT_EQ(tag_string(270, Text("\xC3\xA9"), false).Type(), ttByte);
     EXPECT_EQ(tag_string(270, Text("\xC3\xA9"), true).Type(), ttAscii);
     EXPECT_EQ(tag_string(270, Text("abc")).Count(), 4u);
+
+    // With its zero, "abc" just fits into the entry; "abcd" does not and is padded to 6.
+    tag_string fits(270, Text("abc")), tooLong(305, Text("abcd"));
+    dng_tiff_directory dir;
+    dir.Add(&ascii);
+    dir.Add(&unicode);
+    dir.Add(&fits);
+    dir.Add(&tooLong);
+    EXPECT_EQ(dir.Size(), 2u + 4 * 12 + 4 + 6 + 12 + 14);
+    ExpectReadsBack(dir);
 }
 
 TEST(DngTiffDirectory, CfaPatternTagsOfAnAsymmetricPattern) {
@@ -148,6 +287,10 @@
     ASSERT_NE(cfa, nullptr);
     EXPECT_EQ(TagBytes(*cfa), (std::vector<uint8_t>{1, 0, 2, 1}));
     EXPECT_EQ(dir.Entry(dir.Entries() - 1)->Code(), 50733); // BayerGreenSplit for 2 x 2, 3 colours
+
+    // The EXIF tag's 8 bytes go behind the entries, the DNG tag's 4 stay in theirs.
+    dir.Add(&exifTag);
+    ExpectReadsBack(dir);
 }
 
 TEST(DngTiffDirectory, IptcMatrixAndByteOrder) {
@@ -166,6 +309,15 @@
     uint16_t shorts[2] = {0x0102, 0x0304};
     EXPECT_EQ(TagBytes(tag_uint16_ptr(258, shorts, 2), true), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(TagBytes(tag_uint16_ptr(258, shorts, 2), false), (std::vector<uint8_t>{2, 1, 4, 3}));
+
+    // Only the matrix, 9 rationals of 8 bytes, is too long for its entry.
+    tag_uint16_ptr shortsTag(258, shorts, 2);
+    dng_tiff_directory dir;
+    dir.Add(&tag);
+    dir.Add(&matrix);
+    dir.Add(&shortsTag);
+    EXPECT_EQ(dir.Size(), 2u + 3 * 12 + 4 + 72);
+    ExpectReadsBack(dir);
 }
 
 TEST(DngTiffDirectory, ExtendedColorProfileStream) {
@@ -186,6 +338,21 @@
     ASSERT_GE(bytes.size(), 10u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
               (std::vector<uint8_t>{'M', 'M', 0x43, 0x52, 0, 0, 0, 8}));
+
+    // The directory at 8 holds every tag of the profile, with offsets from the byte order mark.
+    dng_tiff_directory dir;
+    profile_tag_set set(dir, profile);
+    ExpectReadsBack(dir);
+    const WrittenDirectory written = ReadDirectory(bytes, 8, true);
+    for (uint32_t i = 0; i < dir.Entries(); ++i) {
+        const WrittenEntry* entry = written.Find(dir.Entry(i)->Code());
+        ASSERT_NE(entry, nullptr) << dir.Entry(i)->Code();
+        EXPECT_EQ(entry->type, dir.Entry(i)->Type());
+        EXPECT_EQ(entry->value, TagBytes(*dir.Entry(i), true));
+    }
+    const WrittenEntry* matrix = written.Find(50721);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix->count, 12u);
 }
 
 TEST(DngTiffDirectory, ExifSetAddsPointersOnlyForNonEmptyDirectories) {
@@ -208,4 +375,19 @@
     EXPECT_TRUE(set.GPSIFD().IsEmpty());
     // The clamped ISO is the first entry of the Exif directory, written as the two bytes FF FF.
     EXPECT_EQ(TagBytes(*set.ExifIFD().Entry(0)), (std::vector<uint8_t>{0xFF, 0xFF}));
-}
+
+    // With the pointer set, a reader gets from the main directory to the Exif directory behind it.
+    set.SetExifOffset(main2.Size());
+    dng_memory_stream stream(gDefaultDNGMemoryAllocator);
+    main2.Put(stream);
+    stream.SetWritePosition(main2.Size());
+    set.ExifIFD().Put(stream);
+    const std::vector<uint8_t> bytes = Bytes(stream);
+    const WrittenDirectory mainRead = ReadDirectory(bytes, 0);
+    ASSERT_EQ(mainRead.entries.size(), 2u);
+    EXPECT_EQ(mainRead.entries[0].value, TagBytes(*main2.Entry(0)));
+    EXPECT_EQ(mainRead.entries[1].offset, main2.Size());
+    const WrittenDirectory exifRead = ReadDirectory(bytes, mainRead.entries[1].offset);
+    ASSERT_EQ(exifRead.entries.size(), set.ExifIFD().Entries());
+    EXPECT_EQ(exifRead.entries[0].value, (std::vector<uint8_t>{0xFF, 0xFF}));
+}
